A record line in the simulator's text format must spell out 13 fields in a fixed order, even when a test cares only about the INR. Such lines are tedious to write, and it is easy to count columns wrongly. A line should also be able to give its fields as `name=value` pairs in any order, for example `recno=3 inr=4.2`. Omitted fields take the `SimRecord` defaults, but `recno` must be given. Unknown names, repeated names and words without `=` are errors that carry the line number. Existing 13-field lines and their error messages must stay as they are.

`ParseRecords` splits a line into words and then insists on `f.size() != 13` being false before it looks at any of them. After that, each word is identified only by its index: `f[0]` is the record number, `f[9]` is the INR and `f[12]` is the patient. A short line is therefore rejected whatever it contains, and a line with two swapped columns is accepted whenever both values fit both ranges.

The cost falls on whoever writes a records file by hand. A case about one unusual INR still needs a year, a month, a day, a clock, two calibration fields and a patient. Twelve of the thirteen numbers are then noise, and a reader has to count columns to find the one that matters. `SimRecord` already has a sensible default for each member, yet the text format gives no way to use those defaults, apart from `-` for the patient.

I want a second form for a line, made of `name=value` pairs. The names should be the ones that the error messages already use: `recno`, `year`, `month`, `day`, `region`, `hour`, `minute`, `h12`, `pm`, `inr`, `caltype`, `callevel` and `patient`. Anyone who has seen a message from this parser knows them, and no second vocabulary has to be kept in step.

The two forms have to be told apart without making any valid file ambiguous. The first word does this. In a 13-field line it is the record number, which must be an integer, so a first word containing `=` cannot be valid today. It fails either the field count or the check on `recno`. If I treat exactly those lines as named lines, the new form takes over only text that is already refused, and each line that parses now still goes the positional way.

I considered a header line that lists the columns for the lines below it. That suits long tables, but it makes the meaning of a line depend on state set further up, and a single odd record in the middle would need another header. I also considered letting a short positional line stop early and default the rest. That does not help with the INR, because nine other fields come before it. Pairs keep each line readable by itself, and both forms can be mixed in one file.

The present assignments are a poor base for this. Except for the INR, each field's name, range and destination sit together in one statement tied to an index, so a named form written beside them would repeat all twelve ranges. I would rather move these facts into one table, `kColumns`, in column order. The positional form walks the table by index and the named form searches it by name. Both then store the value through the same `StoreField` function, so the two forms cannot drift apart on a limit.

Eleven of the fields are plain `int` members, so a pointer to member and a pair of limits describe them completely. The INR is a `float` that goes through `ParseInr`, and the patient is optional, with `-` meaning none. I give each table entry a small `FieldKind` so that these two cases are explicit in a `switch`. The `-` rule then works for `patient=-` as well, with the same result as leaving the patient out.

`recno` is the one field that I do not want to default. `SimRecord` would supply 0, but a meter sends its newest record first and the first number tells how many records come. A forgotten number would thus produce a misleading conversation instead of an error. The named form therefore requires `recno` and reports it as missing when the line ends without it. The other twelve defaults are harmless to a test that does not mention them.

Names bring mistakes that columns cannot have. A misspelt name must not be ignored, because the record would silently keep the default and the test would check the wrong thing. A repeated name is most likely a copying slip, so I refuse it instead of letting the last value win. A word without `=` in a named line is refused too, which also catches `inr = 4.2` written with blanks, since the splitting on whitespace turns that into three words.

These checks add several errors, and all of them need the `line N: ` prefix that `ParseInteger` and `ParseInr` build by hand today. I move the prefix into a small `LineError` helper and use it in the old and new places alike. The texts for existing failures stay identical, including `expected 13 fields, found` followed by the count, where the 13 now comes from the size of the table. `std::size` needs `<iterator>`, so I include it directly.

Take a file whose only line is `recno=3 inr=4.2`. At present it has two words, so it throws `line 1: expected 13 fields, found 2`. With the new form the first word contains `=`, and the result is one record with number 3 and INR 4.2. Its date is 2000, month 1, day 1, and its hour and minute are 0. Its calibration type is 4, its level is 1 and it has no patient, which selects the short frame.

Take `recno=3 month=300` next. Today it fails with the same field count message, which says nothing about the month. Under the new lines it throws `line 1: month "300" is not a number in 0..255`, exactly the text that a 13-field line with that month gets. An empty value such as `month=` reaches `ParseInteger` as an empty string, and the `end == s` test there rejects it. Hexadecimal values such as `region=0x10` work as well, because the same function reads them.

A line such as `7 inr=4.2` remains an error. Its first word has no `=`, so it is positional and reports 2 fields instead of 13. I prefer that to a mixed form, in which a reader would have to work out where the columns stop. For positional lines the order of the checks also stays: the count comes first, and then the fields from left to right, so a line with two bad fields still reports the leftmost one.

Tests should pin down that a named line and a full positional line with the same values give equal members, and that the order of the pairs does not matter. They should check the defaults for a line that holds only `recno`, and a file that mixes both forms. On the failing side, they should cover an unknown name, a repeated name, a word without `=`, a missing `recno` and an out-of-range value, each with its line number. A 12-field positional line should keep its present message. The callers that use `LoadRecordsFile` need no change, since the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads test records from text or generates them, and encodes each record as a 'Z' frame.
- * ParseRecords strips '#' comments, skips blank lines and requires 13 whitespace-separated fields
- * per line. It range-checks each field into a SimRecord and throws RecordsError with the line
+ * ParseRecords strips '#' comments and skips blank lines. Any other line holds either 13
+ * whitespace-separated fields in a fixed order or name=value pairs in any order, where only recno
+ * is required. It range-checks each field into a SimRecord and throws RecordsError with the line
  * number on a bad one. GenerateRecords derives every field from the record's index alone, so a
  * given index always yields the same values. BuildRecordFrame lays out the fields byte by byte for
  * BuildFrame.
@@ -13,11 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace movra::sim {
 
 namespace {
+
+// Every complaint about a record line starts with the number of that line.
+RecordsError LineError(int line, const std::string& message) {
+  return RecordsError("line " + std::to_string(line) + ": " + message);
+}
 
 // A "0x" or "0X" prefix followed by at least one more character switches to base 16, otherwise
 // base 10. Example: "0xFF" gives 255, while a bare "0x" is read as decimal and fails at 'x'.
@@ -28,10 +35,39 @@
   bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
   long v = std::strtol(hex ? s + 2 : s, &end, hex ? 16 : 10);
   if (errno || end == s || *end || v < lo || v > hi)
-    throw RecordsError("line " + std::to_string(line) + ": " + what + " \"" + field + "\" is not a number in " +
-                       std::to_string(lo) + ".." + std::to_string(hi));
+    throw LineError(line, what + " \"" + field + "\" is not a number in " + std::to_string(lo) + ".." +
+                              std::to_string(hi));
   return v;
 }
+
+enum class FieldKind { Integer, Inr, Patient };
+
+// What a record line can hold, in the order of the 13-field form. The names serve the name=value
+// form and the error messages. Only Integer fields use member; Inr fields have no limits.
+struct Column {
+  const char* name;
+  FieldKind kind;
+  long lo, hi;
+  int SimRecord::*member;
+};
+
+constexpr Column kColumns[] = {
+    {"recno", FieldKind::Integer, 0, 255, &SimRecord::number},
+    {"year", FieldKind::Integer, 2000, 2255, &SimRecord::year},
+    // No range test beyond the byte: a meter with a broken clock sends what it has.
+    {"month", FieldKind::Integer, 0, 255, &SimRecord::month},
+    {"day", FieldKind::Integer, 0, 255, &SimRecord::day},
+    {"region", FieldKind::Integer, 0, 255, &SimRecord::region},
+    {"hour", FieldKind::Integer, 0, 255, &SimRecord::hour},
+    {"minute", FieldKind::Integer, 0, 255, &SimRecord::minute},
+    {"h12", FieldKind::Integer, 0, 255, &SimRecord::h12},
+    {"pm", FieldKind::Integer, 0, 255, &SimRecord::pm},
+    {"inr", FieldKind::Inr, 0, 0, nullptr},
+    {"caltype", FieldKind::Integer, 0, 255, &SimRecord::calType},
+    {"callevel", FieldKind::Integer, 0, 255, &SimRecord::calLevel},
+    {"patient", FieldKind::Patient, 0, 65535, nullptr},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
 
 // Takes any text strtof reads as a float, exponents included; there is no range test, and errno is
 // not looked at, so strtof's result on overflow is kept.
@@ -39,8 +75,51 @@
   const char* s = field.c_str();
   char* end = nullptr;
   float v = std::strtof(s, &end);
-  if (end == s || *end) throw RecordsError("line " + std::to_string(line) + ": inr \"" + field + "\" is not a number");
+  if (end == s || *end) throw LineError(line, "inr \"" + field + "\" is not a number");
   return v;
+}
+
+void StoreField(SimRecord& r, const Column& column, const std::string& field, int line) {
+  switch (column.kind) {
+    case FieldKind::Integer:
+      r.*column.member = int(ParseInteger(field, column.lo, column.hi, column.name, line));
+      break;
+    case FieldKind::Inr:
+      r.inr = ParseInr(field, line);
+      break;
+    case FieldKind::Patient:
+      // "-" leaves patient empty, which selects the short frame.
+      if (field != "-") r.patient = uint16_t(ParseInteger(field, column.lo, column.hi, column.name, line));
+      break;
+  }
+}
+
+SimRecord ParsePositionalFields(const std::vector<std::string>& f, int line) {
+  if (f.size() != kColumnCount)
+    throw LineError(line, "expected " + std::to_string(kColumnCount) + " fields, found " + std::to_string(f.size()));
+  SimRecord r;
+  for (size_t c = 0; c < kColumnCount; ++c) StoreField(r, kColumns[c], f[c], line);
+  return r;
+}
+
+// Fields that are not named keep SimRecord's defaults. Example: "recno=3 inr=4.2".
+SimRecord ParseNamedFields(const std::vector<std::string>& f, int line) {
+  SimRecord r;
+  bool seen[kColumnCount] = {};
+  for (const std::string& word : f) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) throw LineError(line, "\"" + word + "\" is not name=value");
+    std::string name = word.substr(0, eq);
+    size_t c = 0;
+    while (c < kColumnCount && name != kColumns[c].name) ++c;
+    if (c == kColumnCount) throw LineError(line, "unknown field \"" + name + "\"");
+    if (seen[c]) throw LineError(line, name + " is given more than once");
+    seen[c] = true;
+    StoreField(r, kColumns[c], word.substr(eq + 1), line);
+  }
+  // recno, the first column, has no useful default: the first number sent tells how many come.
+  if (!seen[0]) throw LineError(line, "recno is missing");
+  return r;
 }
 
 }  // namespace
@@ -59,25 +138,9 @@
     // Fields are split on any whitespace, so columns need not line up.
     for (std::string w; fields >> w;) f.push_back(w);
     if (f.empty()) continue;
-    if (f.size() != 13)
-      throw RecordsError("line " + std::to_string(lineNo) + ": expected 13 fields, found " + std::to_string(f.size()));
-    SimRecord r;
-    r.number = int(ParseInteger(f[0], 0, 255, "recno", lineNo));
-    r.year = int(ParseInteger(f[1], 2000, 2255, "year", lineNo));
-    // No range test beyond the byte: a meter with a broken clock sends what it has.
-    r.month = int(ParseInteger(f[2], 0, 255, "month", lineNo));
-    r.day = int(ParseInteger(f[3], 0, 255, "day", lineNo));
-    r.region = int(ParseInteger(f[4], 0, 255, "region", lineNo));
-    r.hour = int(ParseInteger(f[5], 0, 255, "hour", lineNo));
-    r.minute = int(ParseInteger(f[6], 0, 255, "minute", lineNo));
-    r.h12 = int(ParseInteger(f[7], 0, 255, "h12", lineNo));
-    r.pm = int(ParseInteger(f[8], 0, 255, "pm", lineNo));
-    r.inr = ParseInr(f[9], lineNo);
-    r.calType = int(ParseInteger(f[10], 0, 255, "caltype", lineNo));
-    r.calLevel = int(ParseInteger(f[11], 0, 255, "callevel", lineNo));
-    // "-" leaves patient empty, which selects the short frame.
-    if (f[12] != "-") r.patient = uint16_t(ParseInteger(f[12], 0, 65535, "patient", lineNo));
-    records.push_back(r);
+    // A record number cannot contain '=', so the first field tells the two forms apart.
+    bool named = f[0].find('=') != std::string::npos;
+    records.push_back(named ? ParseNamedFields(f, lineNo) : ParsePositionalFields(f, lineNo));
   }
   return records;
 }
